After the user chooses "Submit Report..." the program keeps running, so an exception that keeps coming back, for example from a timer, brings up the same alert again while the user is writing the report. The alert should let the user choose, together with "Submit Report...", not to be asked about that problem again until the handler is next installed. Later occurrences should still be logged and still count as a fatal error, but they should neither ask nor quit, even while another alert is up. Occurrences whose reasons differ only in a long memory address are the same problem.

When the answer to the alert is "Submit Report...", handle() passes the exception to showException(), or raises bugReportWindowIsUp when there is no controller, and then lowers the kHandling flag. From that moment the program runs on, and the handler is ready to ask again. Nothing about the exception that was just reported is kept, so the handler cannot tell a new problem from the one the user has already answered for.

That matters most for exceptions with a steady source. LIApplication has two polls, at intervals of 6 and 30 seconds, and a failing poll or a failing repaint would raise the same exception on every pass. Each time the user would get the modal alert in the middle of typing the report. Choosing "Submit Report..." again calls showException() again, which probably replaces what has been typed so far. The only other button is "Quit", which loses the report altogether.

The platform already has what the user interface needs. platform::Alert carries showsSuppressionButton and suppressionText, and AlertResult reports the state of the check box in suppressed. The alert sets neither field at present. I use this check box and not a third button, because the test after runAlert treats every index other than 0 as a request to quit. The two buttons therefore keep their positions and meanings. The text goes through localizedString(), which answers the key itself when the table has no entry, so the label reads sensibly before anybody translates it.

I could drop repeats silently without asking, but then a user who expects to hear about a second failure would not know that it happened. I could also ignore every exception while bugReportWindowIsUp is set, but that would hide unrelated problems, and it would stop working as soon as the window is closed. An explicit choice, tied to one problem, avoids both faults.

The next question is what makes two exceptions the same problem. The alert shows the reason, so the reason is what the user answers for, and I add the name because two kinds of exception can share a text. Comparing the stacks is another possibility, but the same fault can be reached through different callers, and the user does not see the stack in the alert anyway. The pair of name and reason is easy to explain and cheap to keep in a std::set.

A reason can contain the description of an object, and such a description probably includes an address in some cases. If the object is made anew on each pass, an exact comparison would fail every time and the check box would have no effect. keyOf() therefore replaces hexadecimal numbers of nine digits or more with a bare "0x". The lower limit is deliberate: a 32-bit error code has at most eight hexadecimal digits, so two different codes stay two different problems. Decimal numbers are left alone, because a line number or an index may be exactly what separates two faults.

Take an NSRangeException with the reason "index 5 beyond bounds" that is raised on each poll. Under the present lines the first one asks, "Submit Report..." fills the window, and the second one asks again, without end. With the box ticked, the second one finds its key in the set and handle() returns before the alert is built. If the reason changes to "index 6 beyond bounds", the key differs and the user is asked. By contrast, "bad item 0x55d0c8a01230" and "bad item 0x55d0c8b04560" both become "bad item 0x", so the first answer covers the second exception too.

The test for a silenced exception has to stand before the one for handlingExceptionAlready. Suppose the user has silenced the poll's exception and a different one brings up a new alert. If the flag were tested first, the next failing poll would call terminate()() under the open alert, and the user would lose the chance to report the second problem because of the one they had set aside. Exceptions that are not silenced still end the program in that situation. The silenced exception must still be logged and marked as fatal, and this holds because the return comes after both steps, so the library stays protected from being saved.

I record the choice only after the window has been filled, just before kHandling is lowered. If the same exception is raised while showException() is still working, it is not yet in the set, so it takes the handlingExceptionAlready branch and ends the program as it does today. When the answer is "Quit", the box has no effect, since that path leaves handle() before the set is touched and the program is ending in any case.

The set lives for the process and is written nowhere, because a problem silenced today may be a different bug after an update. I allocate it once and do not destroy it, since an exception can still arrive while static objects are being torn down at exit. install() empties it, so a newly installed handler begins without old answers. The program's launch hook calls install(), and there the set is empty anyway.

Emptying the set in install() also helps the tests, because they call install() and replace terminate() with a counter. Without it, a problem silenced in one case could stay silent in the next one. An answer that leaves suppressed at its default of false adds nothing to the set, so a scripted presenter that knows nothing of the box should get the same sequence of alerts as before.

A test should answer button 0 with suppressed set, handle the same exception again, and expect one alert, no termination and a fatal flag that is still set. Further cases should cover a changed reason, which asks again, and two reasons that differ only in a long address, which ask once. One more should raise a silenced exception from inside the alert for another one and expect the termination counter to stay at zero. The last should raise an exception that is not silenced in the same place and expect the counter to rise by one.

@@ -2,7 +2,9 @@
  * Turns an exception nobody caught into a question to the user: report the bug or quit. install()
  * hooks handle() to the guard, and handle() keeps its state in flags of the shared LIApplication,
  * one marking the fatal error and one marking that the alert or report window is being worked on.
- * The second flag is what detects an exception raised during handling. Quitting goes through the
+ * The second flag is what detects an exception raised during handling. The alert has a check box
+ * with which the user silences the exception being reported: when it comes back it is logged and
+ * marked as fatal, but nobody is asked and the program goes on. Quitting goes through the
  * replaceable function behind terminate(), and installLaunchHooks() defers the setup until launch
  * calls the hooks.
  */
@@ -22,13 +24,52 @@
 
 #include <QCoreApplication>
 
+#include <QRegularExpression>
+
 #include <memory>
+#include <set>
+#include <utility>
 
 using platform::Value;
 
 namespace {
 const QString kFatal = QStringLiteral("hasEncounteredFatalError");
 const QString kHandling = QStringLiteral("handlingExceptionAlready");
+
+// The exceptions the user does not want to be asked about again. Two exceptions are the same problem
+// when their names and reasons are equal: the alert shows the reason, so the answer was given for it.
+class SilencedExceptions {
+public:
+    void add(const platform::Exception &exception) { m_keys.insert(keyOf(exception)); }
+    bool contains(const platform::Exception &exception) const
+    {
+        return m_keys.find(keyOf(exception)) != m_keys.end();
+    }
+    void clear() { m_keys.clear(); }
+
+private:
+    using Key = std::pair<QString, QString>;  // name and reason
+
+    // Addresses are taken out of the reason, since an object made anew on each occurrence would
+    // make every reason a different one. Nine digits or more: a 32-bit error code has at most
+    // eight, and different codes are different problems.
+    static Key keyOf(const platform::Exception &exception)
+    {
+        const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]{9,}"));
+        QString reason = exception.reason();
+        reason.replace(address, QStringLiteral("0x"));
+        return {exception.name(), reason};
+    }
+
+    std::set<Key> m_keys;
+};
+
+// Kept for the whole process and never destroyed: an exception may still arrive during exit.
+SilencedExceptions &silencedExceptions()
+{
+    static auto *silenced = new SilencedExceptions;
+    return *silenced;
+}
 }  // namespace
 
 // Returns a reference to a function-local static, so assigning to the result replaces the quit for
@@ -48,6 +89,8 @@
 
 void LIExceptionHandler::install()
 {
+    // A newly installed handler asks about everything again.
+    silencedExceptions().clear();
     platform::setUncaughtExceptionHandler([](const platform::Exception &e) { handle(e); });
     // The flag is read afresh on each query; without an application the answer is false.
     LILibrary::setFatalErrorQuery([] {
@@ -76,8 +119,13 @@
         app->setFlag(kFatal, false);
         return;
     }
+    // Tested before the handling flag: a silenced exception neither asks nor ends the program, not
+    // even while the alert for another one is up. By now it is logged and marked as fatal like any
+    // other, so the library stays unsaved.
+    if (silencedExceptions().contains(exception))
+        return;
     if (app->handlingExceptionAlready) {
-        // An exception while the alert is up (or the window is being filled) ends the program.
+        // Any other exception while the alert is up (or the window is being filled) ends the program.
         terminate()();
         return;
     }
@@ -94,6 +142,10 @@
         {Value(exception.reason())});
     alert.buttons = {platform::localizedString(QStringLiteral("Submit Report...")),
                      platform::localizedString(QStringLiteral("Quit"))};
+    // The program goes on after "Submit Report...", so an exception that keeps coming back would
+    // interrupt the writing of the report. With "Quit" the check box has no effect.
+    alert.showsSuppressionButton = true;
+    alert.suppressionText = platform::localizedString(QStringLiteral("Do not ask again about this problem"));
     const platform::AlertResult answer = platform::Presenter::current().runAlert(alert);
     // Button 0 is "Submit Report..."; any other answer ends the program.
     if (answer.button != 0) {
@@ -105,6 +157,10 @@
         controller->showException(exception);
     else
         app->setFlag(QStringLiteral("bugReportWindowIsUp"), true);
+    // Only now that the window is filled: the same exception raised by the filling itself still
+    // ends the program.
+    if (answer.suppressed)
+        silencedExceptions().add(exception);
     app->setFlag(kHandling, false);
 }
 
